Under an own-view netplay plan, entry hooks of host_output plugins run on a private CPU copy, but that copy's memory does not behave like the real CPU's. A store through its callbacks vanishes at once, so a hook that writes a word and reads it back gets the old value. Halfword and byte reads also return neighbouring bits instead of zero-extended results. Within one call, a hook should read back what it stored and get properly sized values. The shared game must stay untouched, nothing may allocate, and a fixed limit on remembered words is fine.

In own-view mode psx_mod_function_entry runs only the entry hooks of host_output plugins, and each hook gets a stack copy of the CPUState with its six memory callbacks replaced. Reads go to ho_peek_word, ho_peek_half and ho_peek_byte, and the three write callbacks are all ho_drop, whose body is empty. This keeps the shared game safe, but the hook sees a memory that ordinary hook code does not expect.

The first problem is store visibility. A hook that computes something into a scratch word, or fills a small structure and then walks it, works when own view is off because its CPU callbacks reach the bus. In own view the same code reads stale memory. Suppose the word at 0x80100200 holds 0x12345678 and the hook calls cpu->write_word(0x80100200, 7). The next cpu->read_word there still answers 0x12345678, so the hook draws or mixes from wrong data without any sign of trouble.

The second problem is in the narrow reads. ho_peek_half shifts the word right by 0 or 16 bits and ho_peek_byte by 0, 8, 16 or 24 bits, but neither masks the result. With the same word, read_half at 0x80100200 answers 0x12345678 rather than 0x5678, and read_byte at 0x80100201 answers 0x123456 rather than 0x56. The bus header promises zero-extended halfword and byte results for the CPUState callbacks, and the plugin API's own halfword read already masks its peeked value in this scope, so I treat the missing masks as a defect.

Both problems have one cause: the private copy has private registers but no private memory. I give each call a small store buffer that sits beside the CPU copy. Stores are merged into it, reads consult it after peeking the bus, and it disappears when the callback returns. The stores are still dropped as far as the game is concerned, only later, at the end of the call.

One alternative is to let the stores through to RAM and undo them afterwards. I reject it because the shared state would differ from the peers' while the hook runs, and the host write path does bookkeeping that an undo would also have to cover. Another is a hash map keyed by address, but that allocates on a path whose opening comment says that nothing allocates. A fixed array searched linearly is enough for what an entry hook is likely to write, and it costs a read only a pointer test and an empty search while no store has been made.

The buffer holds 128 distinct words. Merging by word means that several narrow stores into one word share a single entry, so the limit counts words rather than store calls. When the buffer is full, a store to a new word is dropped just as it is today, while a store to a word already held still updates it. I accept that limit instead of allocating, and the comment on the structure states it.

Narrow stores need the rest of the word they land in. When a word is first stored, the entry starts from the value psx_peek_word gives, and then only the masked bits are replaced. With 0x12345678 in memory, write_byte(0x80100201, 0xAB) makes read_word answer 0x1234AB78, and read_half at 0x80100200 answers 0xAB78. Wide and narrow accesses therefore agree in any mix, because all of them go through the same word entry.

Entries are keyed by the physical word address, using the same kPhysMask that the hook lookup uses. A store through 0x80100200 is then visible through 0xA0100200, which names the same RAM. Two addresses that differ after that mask count as different words, so if the bus mirrors main RAM, a store through one mirror is not seen through another. I do not expect a hook to rely on that.

Not every address should remember a store. An address that psx_peek_word cannot map reads as 0 today, and it keeps reading as 0 because the peek is tested before the buffer; a store there is dropped. ROM is the subtle case, since the peek does map it, and a buffered store would make ROM look writable. I therefore drop stores whose physical address is at or above the reset vector's, 0x1FC00000. The I/O window lies below that bound, but the peek covers only RAM, scratchpad and ROM, so device stores stay out as well.

The callbacks are plain function pointers with no user argument, so the running call's buffer has to be reachable through a file-level pointer. That pointer is non-null exactly while a host-output call is running, which is what s_host_output_depth records today. Keeping both would mean two states to hold in step, so the pointer replaces the counter and psx_mod_host_output_scope tests it together with own_view, as it does with the counter.

I put the set-up into a small scope class in the spirit of HookContextScope. Its constructor copies the CPU, installs the callbacks and publishes the buffer, and its destructor puts back whichever buffer was in force before. Restoring the outer pointer rather than clearing it preserves what the increment and decrement give if calls ever nest. Nesting is unlikely, because the services that run guest code probably refuse inside this scope, but it costs one saved pointer.

Each hook gets a fresh copy and a fresh buffer, even when two hooks share an address. The loop already builds a new CPUState per hook, so one plugin's register changes do not leak into the next, and its memory changes should not either. Moving the loop into a helper also leaves psx_mod_function_entry with one short own-view branch. The conditions that skip an entry and the order of the hooks are the same as now, and game_netplay_function_entry is still called afterwards with the real CPU.

The change reaches only accesses made through the CPU context handed to the hook. The psx_mod_read and psx_mod_write families have their own handling of the host-output scope: their reads peek guest memory and their writes are dropped. A hook that stores through cpu->write_word and reads with psx_mod_read_word therefore still sees the game's value. That matches their documented behaviour, and altering it is a separate decision for the code that implements them.

A test should run a host_output entry hook in own view that stores a word, a halfword and a byte and reads each back at all three widths, once through another segment, and then check that guest RAM is unchanged after the call. It should also check that a second hook at the same address does not see the first hook's stores, that a store to ROM does not read back, and that a narrow read of an untouched word is zero-extended. One case with 129 distinct words would pin the limit: the first 128 read back, and the last one reads what memory holds.

@@ -5,7 +5,8 @@
 // binary search; nothing on these paths allocates (the host-output CPU copy is on the stack).
 //
 // Under an own-view netplay plan the hooks must not change the shared game: only entry hooks
-// of host_output plugins run, each on a private CPU copy whose stores are dropped.
+// of host_output plugins run, each on a private CPU copy. The copy's stores go to a private
+// buffer that the hook reads back through the copy and that is forgotten when it returns.
 #include "mods/mod_runtime_hooks.h"
 
 #include <algorithm>
@@ -48,7 +49,8 @@
 namespace {
 
 s32 function_entry_depth = 0;
-s32 s_host_output_depth = 0;
+struct PrivateStores;
+PrivateStores *s_private_stores = nullptr;  // the running host-output call's; null outside one
 int s_offline_probe = -1;  // -1: not read yet
 
 // The saved form of the hook context; render-pass checkpoints read it in this layout.
@@ -62,6 +64,7 @@
 static_assert(sizeof(EntryContextRecord) == sizeof(PSXModEntryContext));
 
 constexpr u32 kPhysMask = 0x1FFFFFFFu;
+constexpr u32 kRomPhys = PSX_RESET_VECTOR & kPhysMask;  // stores from here on have no effect
 
 template <typename T>
 auto first_at(std::vector<T> &table, u32 phys) {
@@ -72,13 +75,81 @@
 // replaying guest code for this player's own view may change what only this player sees.
 bool own_view_guarded() { return state().own_view && !psx_mod_local_view_scope(); }
 
-u32 ho_peek_word(u32 address) {
+// The words one host-output call has stored, by physical address. A store to a new word is
+// dropped once the buffer is full; the words already held still take stores.
+struct PrivateStores {
+    static constexpr u32 kWords = 128;
+    u32 count = 0;
+    u32 address[kWords];
+    u32 value[kWords];
+
+    u32 *find(u32 phys) {
+        for (u32 i = 0; i < count; ++i)
+            if (address[i] == phys) return &value[i];
+        return nullptr;
+    }
+    // Replaces the masked bits of the word at phys, which holds `current` in guest memory.
+    void merge(u32 phys, u32 current, u32 bits, u32 mask) {
+        u32 *word = find(phys);
+        if (word == nullptr) {
+            if (count == kWords) return;
+            address[count] = phys;
+            value[count] = current;
+            word = &value[count++];
+        }
+        *word = (*word & ~mask) | (bits & mask);
+    }
+};
+
+// The memory callbacks of the private CPU copy: guest memory is only peeked, under the
+// call's own stores. Unmapped addresses read as 0 and keep nothing.
+u32 ho_read_word(u32 address) {
     u32 w = 0;
-    return psx_peek_word(address & ~3u, &w) ? w : 0;
-}
-u32 ho_peek_half(u32 address) { return ho_peek_word(address) >> (8 * (address & 2u)); }
-u32 ho_peek_byte(u32 address) { return ho_peek_word(address) >> (8 * (address & 3u)); }
-void ho_drop(u32, u32) {}
+    if (!psx_peek_word(address & ~3u, &w)) return 0;
+    const u32 *stored = s_private_stores ? s_private_stores->find(address & kPhysMask & ~3u) : nullptr;
+    return stored ? *stored : w;
+}
+u32 ho_read_half(u32 address) { return (ho_read_word(address) >> (8 * (address & 2u))) & 0xFFFFu; }
+u32 ho_read_byte(u32 address) { return (ho_read_word(address) >> (8 * (address & 3u))) & 0xFFu; }
+
+void ho_store(u32 address, u32 bits, u32 mask) {
+    const u32 phys = address & kPhysMask & ~3u;
+    u32 current = 0;
+    if (s_private_stores == nullptr || phys >= kRomPhys || !psx_peek_word(address & ~3u, &current)) return;
+    s_private_stores->merge(phys, current, bits, mask);
+}
+void ho_write_word(u32 address, u32 value) { ho_store(address, value, 0xFFFFFFFFu); }
+void ho_write_half(u32 address, u32 value) {
+    const u32 shift = 8 * (address & 2u);
+    ho_store(address, value << shift, 0xFFFFu << shift);
+}
+void ho_write_byte(u32 address, u32 value) {
+    const u32 shift = 8 * (address & 3u);
+    ho_store(address, value << shift, 0xFFu << shift);
+}
+
+// One host-output call: the private CPU copy, its stores and the hook context, all on the stack.
+class HostOutputCall {
+  public:
+    HostOutputCall(const ModResolution::Plugin *plugin, const CPUState &cpu)
+        : copy_(cpu), context_(plugin, &copy_), outer_(s_private_stores) {
+        copy_.read_word = ho_read_word;
+        copy_.write_word = ho_write_word;
+        copy_.read_half = ho_read_half;
+        copy_.write_half = ho_write_half;
+        copy_.read_byte = ho_read_byte;
+        copy_.write_byte = ho_write_byte;
+        s_private_stores = &stores_;
+    }
+    ~HostOutputCall() { s_private_stores = outer_; }
+    CPUState *cpu() { return &copy_; }
+
+  private:
+    CPUState copy_;
+    PrivateStores stores_;
+    HookContextScope context_;
+    PrivateStores *outer_;
+};
 
 bool offline_probe() {
     if (s_offline_probe < 0) {
@@ -101,6 +172,17 @@
         }
     }
     return 0;
+}
+
+// Own view: the entry hooks of host_output plugins at pc, each with a copy and stores of its own.
+void run_host_output_hooks(const CPUState &cpu, u32 pc) {
+    auto &table = active_function_entry_hooks();
+    const u32 phys = pc & kPhysMask;
+    for (auto it = first_at(table, phys); it != table.end() && it->address == phys; ++it) {
+        if (it->plugin == nullptr || !it->plugin->host_output || it->entry == nullptr) continue;
+        HostOutputCall call(it->plugin, cpu);
+        it->entry(call.cpu(), pc);
+    }
 }
 
 int register_game_netplay_hook(u32 address, ModEntryCallback entry, ModFilterCallback filter) {
@@ -149,20 +231,7 @@
             }
         }
     } else {
-        for (auto it = first_at(table, phys); it != table.end() && it->address == phys; ++it) {
-            if (it->plugin == nullptr || !it->plugin->host_output || it->entry == nullptr) continue;
-            CPUState copy = *cpu;
-            copy.read_word = ho_peek_word;
-            copy.write_word = ho_drop;
-            copy.read_half = ho_peek_half;
-            copy.write_half = ho_drop;
-            copy.read_byte = ho_peek_byte;
-            copy.write_byte = ho_drop;
-            HookContextScope context(it->plugin, &copy);
-            ++s_host_output_depth;
-            it->entry(&copy, pc);
-            --s_host_output_depth;
-        }
+        run_host_output_hooks(*cpu, pc);
     }
     return game_netplay_function_entry(cpu, pc);
 }
@@ -235,6 +304,6 @@
     s.finish_requested = r.finished != 0;
 }
 
-int psx_mod_host_output_scope(void) { return (s_host_output_depth > 0 && state().own_view) ? 1 : 0; }
+int psx_mod_host_output_scope(void) { return (s_private_stores != nullptr && state().own_view) ? 1 : 0; }
 
 }  // extern "C"
